A journal left by a crash can block recording to its own target. If it cannot be rescued, it stays in place and the next recording to the same file fails because the name is taken. The journal of a target without an extension, such as "take", is not found at all, so it is neither rescued nor cleared.

Recording should start despite such a leftover, with the new journal under a numbered name, like rescued recordings. Later runs should rescue numbered journals too, those of one take in number order. Recording into a target that another zorhost is using must still be refused, as must a journal name taken by a user's file.

RescueTakes promises more than the code delivers. When Rescue throws, the catch block reports the error, and its comment says that the journal stays and the new recording starts. The first half is true. The second half is false when the leftover belongs to the target that is about to be recorded, which is the most likely case after a crash.

The reason is in the constructor of Journal. It derives exactly one name from the target, the one with ".part" before the extension, and opens it with JournalFile::OpenMode::New. If the leftover is still there, AlreadyExists is true and the constructor throws a HostError. The text blames another zorhost or a file of the user, and neither is the cause here. Until somebody deletes or renames the leftover by hand, this target cannot be recorded.

A second route leads to the same dead end. RescueTakes recognises a journal by entry.path().stem().extension() == ".part", which assumes that the target has an extension. WithWord makes no such assumption: for a target called "take" it produces "take.part". The stem of that name is "take", whose extension is empty, so the journal is skipped without a message. The data is never offered back, and the constructor then refuses the name.

Two examples show the present behaviour. Suppose "/rec/take.part.mid" carries our marker, but its file header is damaged so that reading it throws. Today the rescue prints "/rec/take.part.mid: cannot be rescued:" with the reason, and the constructor then fails with "/rec/take.part.mid" already exists. With target "/rec/take" and an intact leftover "/rec/take.part", nothing is printed and the constructor fails in the same way.

With the new code, the first example skips number 1, because IsJournal is true for it, and creates "/rec/take.part-2.mid". In the second example, Identify yields the target "/rec/take" with number 1. The messages are rescued to "/rec/take.rescued", the leftover is removed, and the new journal gets the plain name "/rec/take.part".

I considered renaming or deleting the journal that cannot be rescued. The interface of RescueTakes says that such a journal is reported and left in place, and it may be the only copy of a performance. The failure may also be temporary, for instance when the rescued recording cannot be written. Leaving the file untouched and giving the new journal a different name keeps that promise and lets a later run try again. UnusedName already numbers rescued recordings with "-2" and so on, so I use the same scheme for both through Numbered and WithWord.

Once numbered names exist, the rescue has to understand them, or a second crash would leave a journal that nobody looks for. JournalNumber therefore accepts ".part" as 1 and ".part-2" as 2. It collects the digits and then compares the word with what Numbered would produce for them. This rejects ".part-02" and ".part-1", which the program never writes, and it also makes an overflowing number harmless, because the regenerated text differs. The function works on the native characters of the path, so scanning a folder does not need to convert every foreign file name to a narrow string, a conversion that can fail on Windows.

Identify reverses WithWord. If the stem has an extension, that extension must be the journal's word, and the target is the inner stem plus the outer extension. If the stem has none, the outer extension must be the word, and the target is the stem itself. A target that is itself called "take.part" still works: its journal is "take.part.part", whose stem has the extension ".part", so the target comes out as "take.part" again.

The refusal of a target in use needs the most care. Today it follows from the name collision alone, and with several possible names that no longer suffices. Skipping a name only because a journal has it would let a second instance record beside the first one. NewJournalName therefore tries to lock every journal of the same target and throws the familiar message if one cannot be locked. It scans the folder instead of stopping at the first free number. Otherwise an instance recording into "take.part-2.mid" would be overlooked once "take.part.mid" had been rescued or deleted.

The order of the two steps matters as well. The name is chosen first and the locks are tested afterwards. If another instance creates the plain journal before I look for a name, and its marker is already written, I skip the name but then find the lock. If it creates the journal after I have chosen, opening with OpenMode::New fails, because we both want the same name. The opposite order would leave a gap in which the locks look free and the name is then skipped.

A file that is not a journal needs no special treatment. IsJournal is false for it, so its name is chosen, creation fails, and the user gets the present message through InUse, word for word. A leftover that cannot be opened for locking, for example for lack of permission, also still leads to this refusal. That is conservative, but I cannot tell it apart from a lock held elsewhere by IsLocked alone, and it is no worse than today.

To decide which journals belong to the target I use fs::equivalent on the name derived from the target and the path that was found. Comparing text would fail for a relative target, and on a file system that ignores case it would miss the journal of "Take.mid" when recording "take.mid". A target without a folder is looked up in ".", but only in NewJournalName. RescueTakes receives the RealPath of the output file, which is empty for a pipe, and an empty folder must continue to find nothing rather than rescue whatever lies in the working directory.

FindJournals sorts by target and then by number. Directory order is unspecified, so without the sort two leftovers of one take could receive their ".rescued" names in any order. One consequence is worth knowing: a file that carries our marker and is called "take.part-2.mid" was ignored so far and will now be rescued and removed like any other journal. That is the purpose of the number, and the check of the marker still protects ordinary files.

Tests should cover a marked journal with a broken header: it survives RescueTakes unchanged, and a Journal for the same target then has a Path ending in "take.part-2.mid". They should also cover a target without an extension, a numbered leftover, and two leftovers of one take. A second Journal for a target in use must throw, including when the live one is numbered and the plain name is free. If that test runs in a single process, it relies on the lock belonging to the open file and not to the process, which is probably so but has to be checked in JournalFile. Finally, a user's unmarked "take.part.mid" must still cause the refusal and remain untouched.

@@ -28,13 +28,22 @@
 constexpr int WriteInterval = 200;   // milliseconds
 constexpr int SyncInterval = 1000;   // milliseconds
 constexpr std::uint8_t MetaPort = 0x21;
+constexpr char JournalWord[] = ".part";    // in the name of a journal
+constexpr char RescuedWord[] = ".rescued"; // in the name of a rescued recording
 constexpr char Mark[] = "zorhost journal";
 constexpr std::size_t LengthOffset = 18; // of the track's length in the file
 constexpr std::size_t BodyOffset = 22;   // of its events
 
-// "take.mid" with the word ".part" becomes "take.part.mid".
-fs::path WithWord(const fs::path& target, const std::string& word) {
-    return target.parent_path() / (target.stem().string() + word + target.extension().string());
+// ".part" for the number 1, ".part-2" for 2.
+std::string Numbered(const std::string& word, unsigned number) {
+    return number == 1 ? word : word + "-" + std::to_string(number);
+}
+
+// "take.mid" with the word ".part" becomes "take.part.mid", or "take.part-2.mid" for the number 2.
+std::string WithWord(const fs::path& target, const std::string& word, unsigned number) {
+    const std::string name =
+        target.stem().string() + Numbered(word, number) + target.extension().string();
+    return (target.parent_path() / name).string();
 }
 
 midifile::Bytes ReadWhole(const fs::path& path) {
@@ -49,6 +58,49 @@
     std::array<char, BodyOffset + 4 + sizeof Mark - 1> head{};
     std::ifstream(path, std::ios::binary).read(head.data(), head.size());
     return std::equal(Mark, std::end(Mark) - 1, &head[BodyOffset + 4]);
+}
+
+// The number of a journal whose name contains this word: 1 for ".part", 2 for ".part-2". 0 for
+// words that no journal has.
+unsigned JournalNumber(const fs::path& word) {
+    if (word == JournalWord) return 1;
+    unsigned number = 0; // if it overflows, the comparison below fails
+    for (const auto letter : word.native()) {
+        if (letter >= '0' && letter <= '9')
+            number = number * 10 + static_cast<unsigned>(letter - '0');
+    }
+    return word == Numbered(JournalWord, number) ? number : 0;
+}
+
+struct FoundJournal {
+    fs::path Path;
+    fs::path Target;     // of the recording that it belongs to
+    unsigned Number = 0; // 0 if the name is not that of a journal
+};
+
+// The reverse of WithWord. The journal of a target without an extension ends with the word.
+FoundJournal Identify(const fs::path& path) {
+    const fs::path stem = path.stem();
+    if (!stem.has_extension())
+        return {path, path.parent_path() / stem, JournalNumber(path.extension())};
+    fs::path target = path.parent_path() / stem.stem();
+    target += path.extension();
+    return {path, target, JournalNumber(stem.extension())};
+}
+
+// The journals in a folder by target, then by number.
+std::vector<FoundJournal> FindJournals(const fs::path& folder) {
+    std::vector<FoundJournal> journals;
+    std::error_code none;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, none)) {
+        const FoundJournal journal = Identify(entry.path());
+        if (journal.Number > 0 && IsJournal(journal.Path)) journals.push_back(journal);
+    }
+    std::ranges::sort(journals, [](const FoundJournal& left, const FoundJournal& right) {
+        const int order = left.Target.compare(right.Target);
+        return order != 0 ? order < 0 : left.Number < right.Number;
+    });
+    return journals;
 }
 
 midifile::Bytes Concatenate(midifile::Bytes first, midifile::ByteSpan second,
@@ -77,17 +129,17 @@
 }
 
 std::string UnusedName(const fs::path& target) {
-    fs::path name = WithWord(target, ".rescued");
-    for (int i = 2; fs::exists(name); ++i) name = WithWord(target, ".rescued-" + std::to_string(i));
-    return name.string();
-}
-
-void Rescue(const fs::path& journal, const fs::path& target) {
-    const JournalFile file(journal.string(), JournalFile::OpenMode::Existing);
+    unsigned number = 1;
+    while (fs::exists(WithWord(target, RescuedWord, number))) ++number;
+    return WithWord(target, RescuedWord, number);
+}
+
+void Rescue(const FoundJournal& journal) {
+    const JournalFile file(journal.Path.string(), JournalFile::OpenMode::Existing);
     if (!file.IsLocked()) return; // another zorhost is recording into it
-    const std::vector<MIDIEvent> records = ReadJournal(journal);
+    const std::vector<MIDIEvent> records = ReadJournal(journal.Path);
     if (!records.empty()) {
-        const OutputFile rescued(UnusedName(target));
+        const OutputFile rescued(UnusedName(journal.Target));
         WriteRecording(records, {}, rescued);
         std::fprintf(stderr, "An interrupted recording was rescued to \"%s\": %s, %s.\n",
                      rescued.Path().c_str(), ClockText(records.back().Time).c_str(),
@@ -96,33 +148,49 @@
     file.Remove();
 }
 
+// The error text if a file with the name of the journal is in the way.
+std::string InUse(const std::string& name, const std::string& target) {
+    return "\"" + name + "\" already exists: another zorhost is recording into \"" + target +
+           "\", or it is a file of yours; choose another name";
+}
+
+// The first name for a journal of the target that no leftover journal has. It can be the name of
+// another file; then the journal cannot be created. Throws HostError if another zorhost is
+// recording into the target.
+std::string NewJournalName(const std::string& target) {
+    // The name is chosen before the locks are tested: a zorhost that starts in between either has
+    // its lock by then, or wants the same name.
+    unsigned number = 1;
+    while (IsJournal(WithWord(target, JournalWord, number))) ++number;
+
+    // All journals, since those with lower numbers can be gone while one is in use.
+    const fs::path folder = fs::path(target).parent_path();
+    for (const FoundJournal& journal : FindJournals(folder.empty() ? fs::path(".") : folder)) {
+        const std::string name = WithWord(target, JournalWord, journal.Number);
+        std::error_code none;
+        if (!fs::equivalent(name, journal.Path, none)) continue; // of another target
+        const JournalFile file(name, JournalFile::OpenMode::Existing);
+        if (!file.IsLocked()) throw HostError(InUse(name, target));
+    }
+    return WithWord(target, JournalWord, number);
+}
+
 } // namespace
 
 void RescueTakes(const std::string& target) {
-    const fs::path folder = fs::path(target).parent_path();
-    std::vector<fs::path> journals;
-    std::error_code none;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, none)) {
-        if (entry.path().stem().extension() == ".part" && IsJournal(entry.path()))
-            journals.push_back(entry.path());
-    }
-    for (const fs::path& journal : journals) {
-        const fs::path stem = journal.stem().stem();
+    for (const FoundJournal& journal : FindJournals(fs::path(target).parent_path())) {
         try {
-            Rescue(journal, folder / (stem.string() + journal.extension().string()));
-        } catch (const std::exception& error) { // the journal stays, and the new recording starts
-            std::fprintf(stderr, "%s: cannot be rescued: %s\n", journal.string().c_str(),
+            Rescue(journal);
+        } catch (const std::exception& error) { // it stays, and a new journal gets another number
+            std::fprintf(stderr, "%s: cannot be rescued: %s\n", journal.Path.string().c_str(),
                          error.what());
         }
     }
 }
 
 Journal::Journal(const std::string& target)
-    : Name(WithWord(target, ".part").string()), File(Name, JournalFile::OpenMode::New) {
-    if (File.AlreadyExists()) {
-        throw HostError("\"" + Name + "\" already exists: another zorhost is recording into \"" +
-                        target + "\", or it is a file of yours; choose another name");
-    }
+    : Name(NewJournalName(target)), File(Name, JournalFile::OpenMode::New) {
+    if (File.AlreadyExists()) throw HostError(InUse(Name, target));
     if (File.IsLocked() && WriteEmptyTrack()) return;
     const std::string why = File.IsLocked() ? "the disk is full" : File.ErrorText;
     if (File.IsLocked()) File.Remove();
